The live sheet's upper band paints all of its own content and gives assistive technology nothing to read. A screen reader finds no names for the transport controls, no value for the programme bar or archive scrubber, and timeshift is signalled by colour and abbreviations. Give the band's controls and texts proper roles and spoken names, keep them in step with each refresh, and put timeshift positions in full words. Buttons should be pressable from assistive tools; the two tracks need only be readable. The logo may stay silent. What the band shows on screen must not change.

The band is built from widgets that paint themselves: TransportButton draws a glyph, SheetText draws a string, ProgrammeBar and TimeshiftScrubber draw a track. A screen reader cannot see painted pixels. It relies on a widget's accessible interface, and for a plain QWidget subclass that means a generic role and whatever accessibleName() returns. Nothing in the constructor, buildControls() or refresh() sets an accessible name, so most of the band is silent.

The buttons do receive a tooltip text, and their object names are set from kLiveControlLabels. Neither is a substitute. Qt offers a tooltip as a description at best, and the object names are debug labels for focus nodes. I still have to check that the widget classes set no accessible texts of their own. Their declarations suggest that they do not.

Three kinds of information are lost. The first is what each control is. The second is state that only a colour carries: the live and history buttons change their tint when timeshift goes on or off. The third is position: the tracks show a fraction, and the badge shows text such as "-2h 5m", which a speech engine reads badly even when it gets it.

Names alone would leave every control with the generic role, so I want roles as well. Qt's way to do that without touching the widget classes is an accessible factory that returns an interface for an object. The widgets' own sources would be another home for this, but the band is the place that knows the channel, the programme and the timeshift state, so keeping roles and wording together here is reasonable. The factory answers for the four widget types and returns null for any other object, which leaves Qt's usual lookup in charge there.

I install the factory at the top of the constructor, before any child widget exists, so that no child gets a generic interface first. QAccessible::installFactory ignores a function it already holds, so a second band costs nothing. I avoid a static flag deliberately: Qt clears its factories when the application object goes, and a process that creates another application, as a test program may, would then lose the roles.

The button interface adds Qt's press action and emits clicked(), the same signal that a mouse click emits. The sheet therefore probably needs nothing new to react to it. The inherited actions, such as setting the focus, still go to QAccessibleWidget.

The track interface reports 0 to 100 and reads shownValue(), so it follows a drag as the drawing does. It is read-only, and its state says so. Seeking from there would mean deciding which fractions may be released on a channel without an archive, where the programme bar is told not to take the pointer, and TrackControl has no getter for that. A readable value is what is missing today. The interface also tolerates a widget that is already being destroyed, because the qobject_cast then gives null and the value becomes 0.

refresh() can run often, and setting an accessible text may notify a screen reader even when the text is the same. The helper describe() therefore compares before it sets. In the same spirit, setFraction() sends a value event only when the rounded percentage moves. The spoken durations use the two largest units and drop seconds from one minute upwards, so a scrubber that drifts slowly does not produce a new text every second.

Take a channel with a 7-day archive, the clock at 1,700,000,000,000 ms, timeshift on and the position at 1,699,992,500,000 ms, which is 7,500 seconds back. Today the badge paints the service's short text after "TIMESHIFT: ", and its accessible name is empty. The scrubber gets 597,300 / 604,800, about 0.988, and tells nobody. With the new lines the badge is named "Timeshift: 2 hours 5 minutes behind live". The scrubber reports 99 and is described as "Playing: 2 hours 5 minutes behind live, archive of 7 days". The painted text and the fraction are the same as before.

A scrub needs care, because the band then shows two positions at once. Suppose the user scrubs to 3 hours back in that situation. The scrubber's description becomes "Selected: 3 hours behind live, archive of 7 days" and its value 98, while the position line keeps the played time, exactly as it does on screen. The badge speaks the scrub position only when positionTextAt supplied its text. Without that service the badge paints the played position, so it must speak the played one too. That is why the badge carries its own position next to its text.

There are cases without a usable position. In timeshift with no position, the scrubber sits at the live end, but claiming that it is live would be wrong, so its description gives only the archive depth. The badge then falls back to speaking its painted text. A position less than a whole second behind now, or ahead of it, is spoken as "live". Hidden texts get an empty name, so nothing stale remains in them.

The programme bar's description joins the title and the existing label. For a programme called News from 1000 to 4600 with the reference at 2800, the bar reports 50 and says "News, 30 minutes left". After the end the label is empty and only the title remains. The programme text gives its title as the name and its description separately, which has the side benefit that a listener gets the whole description even where the painted text is cut to three lines. The logo stays silent, as it only repeats the channel name.

To keep the spoken and drawn scrubber in agreement, refresh() now takes the clock reading once and uses it for both the archive window and the durations. It also derives the played position once, as the position that counts only while timeshift is on. That is the condition that atPosition and the nested conditional expressed before, so the scrubber value and the position line's visibility keep their results. referenceSeconds() still reads the clock itself and serves the sheet as before.

Tests should pin the accessible names and descriptions in the live, timeshift and scrubbing states, the roles returned by QAccessible::queryAccessibleInterface, and the value of both tracks. They should also cover the singular forms ("1 hour", "archive of 1 day"), the fallback when positionTextAt is not set, and that the press action emits clicked() once. One more check is worthwhile: play and pause should change the button's name when refreshPlayer() runs alone, since the player watcher calls it without a full refresh.

@@ -5,6 +5,10 @@
  * callbacks in the live services and pushes it into the widgets, finishing with refreshPlayer(),
  * which can also run alone. ArchiveWindow and ProgrammeProgress hold the time arithmetic and touch
  * no widget. Positions and clock readings are in milliseconds, programme times in seconds.
+ *
+ * The band's widgets paint themselves, so this file also tells assistive technology what they are:
+ * an accessible factory gives them their roles and values, and each refresh brings their spoken
+ * names and descriptions up to date together with what they paint.
  */
 #include "app/overlays/bottom_sheet/live_top_section.h"
 
@@ -17,6 +21,8 @@
 #include "glaze/clock.h"
 #include "glaze/ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +34,8 @@
 
 namespace {
 
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 3'600;
 constexpr qint64 kDaySeconds = 86'400;
 constexpr int kLogoSize = 70;
 
@@ -38,6 +46,158 @@
 T call(const std::function<T()>& function, T otherwise)
 {
     return function ? function() : otherwise;
+}
+
+int percentOf(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * 100));
+}
+
+// A transport control as assistive technology sees it: a button whose press does what a click does.
+class ButtonInterface final : public QAccessibleWidget {
+public:
+    explicit ButtonInterface(TransportButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        auto* button = qobject_cast<TransportButton*>(widget());
+        if (button && actionName == pressAction())
+            Q_EMIT button->clicked();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// The programme bar or the scrubber: a value from 0 to 100 that can be read but not set. Seeking
+// stays with the keys and the pointer.
+class TrackInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    TrackInterface(TrackControl* track, QAccessible::Role role) : QAccessibleWidget(track, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override
+    {
+        // Null while the widget is being destroyed.
+        const auto* track = qobject_cast<TrackControl*>(widget());
+        return track ? percentOf(track->shownValue()) : 0;
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// The accessible factory for the band's widgets. Null leaves any other object to Qt.
+QAccessibleInterface* bandInterface(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<TransportButton*>(object))
+        return new ButtonInterface(button);
+    if (auto* bar = qobject_cast<ProgrammeBar*>(object))
+        return new TrackInterface(bar, QAccessible::ProgressBar);
+    if (auto* scrubber = qobject_cast<TimeshiftScrubber*>(object))
+        return new TrackInterface(scrubber, QAccessible::Slider);
+    if (auto* text = qobject_cast<SheetText*>(object))
+        return new QAccessibleWidget(text, QAccessible::StaticText);
+    return nullptr;
+}
+
+// Sets what a screen reader says of a widget. Setting a text may notify the reader even when it is
+// the same, so an unchanged one is left alone.
+void describe(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Moves a track and reports the new value once it differs by a whole percent.
+void setFraction(TrackControl* track, double fraction)
+{
+    const int before = percentOf(track->value());
+    track->setValue(fraction);
+    const int after = percentOf(track->value());
+    if (after == before)
+        return;
+    QAccessibleValueChangeEvent event(track, after);
+    QAccessible::updateAccessibility(&event);
+}
+
+// "1 hour", "5 hours".
+QString counted(qint64 count, const QString& unit)
+{
+    return QString::number(count) + u' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time in its two largest units: 7500 seconds are "2 hours 5 minutes". Seconds are
+// named only below a minute.
+QString durationText(qint64 seconds)
+{
+    if (seconds < kMinuteSeconds)
+        return counted(seconds, QStringLiteral("second"));
+    if (seconds < kHourSeconds)
+        return counted(seconds / kMinuteSeconds, QStringLiteral("minute"));
+    const bool days = seconds >= kDaySeconds;
+    const qint64 unit = days ? kDaySeconds : kHourSeconds;
+    const qint64 rest = seconds % unit / (days ? kHourSeconds : kMinuteSeconds);
+    QString text = counted(seconds / unit, days ? QStringLiteral("day") : QStringLiteral("hour"));
+    if (rest > 0)
+        text += u' ' + counted(rest, days ? QStringLiteral("hour") : QStringLiteral("minute"));
+    return text;
+}
+
+// A position less than a whole second behind now, or ahead of it, counts as live.
+QString behindLiveText(qint64 positionMs, qint64 nowMs)
+{
+    const qint64 seconds = (nowMs - positionMs) / 1000;
+    return seconds > 0 ? durationText(seconds) + QStringLiteral(" behind live") : QStringLiteral("live");
+}
+
+// The spoken form of a painted position such as "-2h 5m". Without a position the painted text has
+// to do, and a text that is not painted is not spoken either.
+QString spokenPosition(const QString& prefix, std::optional<qint64> positionMs, qint64 nowMs, const QString& painted)
+{
+    return positionMs && !painted.isEmpty() ? prefix + behindLiveText(*positionMs, nowMs) : painted;
+}
+
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Timeshift without a known position says only how deep the archive is.
+QString scrubberText(std::optional<qint64> scrubMs, std::optional<qint64> playedMs, bool timeshift, qint64 nowMs,
+                     qint64 archiveDays)
+{
+    QString state;
+    if (scrubMs)
+        state = QStringLiteral("Selected: ") + behindLiveText(*scrubMs, nowMs);
+    else if (playedMs)
+        state = QStringLiteral("Playing: ") + behindLiveText(*playedMs, nowMs);
+    else if (!timeshift)
+        state = QStringLiteral("Live");
+    return joined({state, QStringLiteral("archive of ") + counted(archiveDays, QStringLiteral("day"))});
 }
 
 // The band's translucent black behind the video.
@@ -108,7 +268,10 @@
 LiveTopSection::LiveTopSection(XChannel channel, const SheetServices& services, QWidget* parent)
     : QWidget(parent), _channel(std::move(channel)), _sheet(services), _live(services.live), _clock(*services.clock)
 {
+    // Before any child exists, so that each gets its own role. Qt ignores a factory it already has.
+    QAccessible::installFactory(bandInterface);
     setObjectName(QStringLiteral("LiveTVTopSection"));
+    describe(this, QStringLiteral("Live TV"), _channel.name);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* band = new Band(this);
@@ -150,22 +313,26 @@
     const bool archive = _channel.hasArchive();
     // The enum value indexes both the label table and _controls, so the two must keep the order of
     // LiveControl.
-    const auto add = [&](LiveControl control, TransportIcon icon, const QString& tooltip) {
+    const auto add = [&](LiveControl control, TransportIcon icon, const QString& tooltip, const QString& spoken) {
         auto* button = new TransportButton(icon, tooltip, row);
         button->setObjectName(QString::fromLatin1(kLiveControlLabels[static_cast<size_t>(control)]));
+        describe(button, spoken);
         layout->addWidget(button);
         _controls[static_cast<size_t>(control)] = button;
     };
-    add(LiveControl::Menu, TransportIcon::Menu, QStringLiteral("Open Menu"));
+    add(LiveControl::Menu, TransportIcon::Menu, QStringLiteral("Open Menu"), QStringLiteral("Open menu"));
     if (archive)
-        add(LiveControl::Rewind, TransportIcon::Rewind, QStringLiteral("Rewind 30s"));
-    add(LiveControl::PlayPause, TransportIcon::Play, QStringLiteral("Play"));
-    add(LiveControl::Stop, TransportIcon::Stop, QStringLiteral("Stop"));
+        add(LiveControl::Rewind, TransportIcon::Rewind, QStringLiteral("Rewind 30s"),
+            QStringLiteral("Rewind 30 seconds"));
+    add(LiveControl::PlayPause, TransportIcon::Play, QStringLiteral("Play"), QStringLiteral("Play"));
+    add(LiveControl::Stop, TransportIcon::Stop, QStringLiteral("Stop"), QStringLiteral("Stop"));
     if (archive) {
-        add(LiveControl::FastForward, TransportIcon::FastForward, QStringLiteral("Fast Forward 30s"));
-        add(LiveControl::LiveIcon, TransportIcon::Live, QStringLiteral("Live TV"));
+        add(LiveControl::FastForward, TransportIcon::FastForward, QStringLiteral("Fast Forward 30s"),
+            QStringLiteral("Fast forward 30 seconds"));
+        add(LiveControl::LiveIcon, TransportIcon::Live, QStringLiteral("Live TV"), QStringLiteral("Live TV"));
         add(LiveControl::HistoryIcon, TransportIcon::History,
-            QStringLiteral("Program History (%1 days)").arg(_channel.tvArchiveDuration));
+            QStringLiteral("Program History (%1 days)").arg(_channel.tvArchiveDuration),
+            QStringLiteral("Program history, ") + counted(_channel.tvArchiveDuration, QStringLiteral("day")));
     }
 }
 
@@ -181,6 +348,7 @@
     auto* name = new SheetText(17, true, 1, box);
     name->setObjectName(QStringLiteral("LiveTVChannelName"));
     name->setText(_channel.name);
+    describe(name, _channel.name);
     column->addWidget(name);
     column->addSpacing(2);
     _badge = new SheetText(11, true, 1, box);
@@ -233,44 +401,58 @@
 {
     const bool timeshift = call<bool>(_live.isInTimeshiftMode, false);
     const std::optional<qint64> position = call<std::optional<qint64>>(_live.timeshiftPosition, std::nullopt);
+    // As in referenceSeconds(), a position counts only while timeshift is on.
+    const std::optional<qint64> played = timeshift ? position : std::nullopt;
+    // Read once, so that the scrubber's place and the spoken distances belong to the same moment.
+    const qint64 nowMs = _clock.nowMs();
     _programme = _live.programmeOnAir ? _live.programmeOnAir(_channel) : std::nullopt;
 
     const ProgrammeProgress progress = ProgrammeProgress::of(_programme, referenceSeconds());
     _programmeBar->setVisible(progress.shown);
-    _programmeBar->setValue(progress.fraction);
+    setFraction(_programmeBar, progress.fraction);
+    describe(_programmeBar, QStringLiteral("Program progress"),
+             _programme ? joined({_programme->title, progress.label}) : QString());
     _programmeBar->setLabel(progress.label);
     _programmeBar->setTimeshift(timeshift);
 
     QString badge;
+    // The position that the badge's text stands for, so that the spoken text names the same one.
+    std::optional<qint64> badgePosition = played;
     // The scrub's own position wins over the played one. If no positionTextAt service is set, a
     // scrub falls through to the timeshift text.
-    if (scrubPositionMs && _live.positionTextAt)
+    if (scrubPositionMs && _live.positionTextAt) {
         badge = _live.positionTextAt(*scrubPositionMs);
-    else if (timeshift)
+        badgePosition = scrubPositionMs;
+    } else if (timeshift) {
         badge = call<QString>(_live.timeshiftPositionString, QStringLiteral("LIVE"));
+    }
     // The text "LIVE" means there is no shift to announce, so it hides the badge just as an empty
     // text does.
     const bool badgeShown = !badge.isEmpty() && badge != u"LIVE";
     _badge->setText(badgeShown ? QStringLiteral("TIMESHIFT: ") + badge : QString());
     _badge->setVisible(badgeShown);
+    describe(_badge, spokenPosition(QStringLiteral("Timeshift: "), badgePosition, nowMs, _badge->text()));
 
     if (_scrubber) {
         // The window ends at the present moment, so a fixed position drifts towards the start a
         // little with each refresh.
-        const ArchiveWindow window = ArchiveWindow::of(_channel, _clock.nowMs());
+        const ArchiveWindow window = ArchiveWindow::of(_channel, nowMs);
         _scrubber->setTimeshift(timeshift || scrubPositionMs.has_value());
         // The scrub position comes first, then the played one; 1.0 is the live end of the window.
-        _scrubber->setValue(scrubPositionMs         ? window.fractionOf(*scrubPositionMs)
-                            : timeshift && position ? window.fractionOf(*position)
-                                                    : 1.0);
-        const bool atPosition = timeshift && position;
-        _position->setText(atPosition ? QStringLiteral("Position: ") +
-                                            call<QString>(_live.timeshiftPositionString, QStringLiteral("LIVE"))
-                                      : QString());
-        _position->setVisible(atPosition);
-        const QString info = atPosition && _live.currentProgramInfo ? _live.currentProgramInfo(_channel) : QString();
+        const std::optional<qint64> shown = scrubPositionMs ? scrubPositionMs : played;
+        setFraction(_scrubber, shown ? window.fractionOf(*shown) : 1.0);
+        describe(_scrubber, QStringLiteral("Archive position"),
+                 scrubberText(scrubPositionMs, played, timeshift, nowMs, _channel.tvArchiveDuration));
+        // This line stays with the played position during a scrub, and so does its spoken form.
+        _position->setText(played ? QStringLiteral("Position: ") +
+                                        call<QString>(_live.timeshiftPositionString, QStringLiteral("LIVE"))
+                                  : QString());
+        _position->setVisible(played.has_value());
+        describe(_position, spokenPosition(QStringLiteral("Position: "), played, nowMs, _position->text()));
+        const QString info = played && _live.currentProgramInfo ? _live.currentProgramInfo(_channel) : QString();
         _programmeInfo->setText(info);
         _programmeInfo->setVisible(!info.isEmpty());
+        describe(_programmeInfo, info);
     }
 
     QString text;
@@ -283,14 +465,23 @@
     }
     _programmeText->setText(text);
     _programmeText->setVisible(!text.isEmpty());
-
+    // The painted text may be cut short; the spoken description is whole.
+    describe(_programmeText, _programme ? _programme->title : text,
+             _programme ? _programme->description : QString());
+
+    // The tints tell the timeshift state by colour alone, so the descriptions say it in words.
+    const QString state = timeshift ? QStringLiteral("Timeshift is on") : QStringLiteral("Timeshift is off");
     // qobject_cast returns null for a null slot, so channels without an archive skip this.
     if (auto* live = qobject_cast<TransportButton*>(control(LiveControl::LiveIcon))) {
+        const QString action = timeshift ? QStringLiteral("Go Live") : QStringLiteral("Live TV");
         live->setTint(timeshift ? TransportTint::Plain : TransportTint::Live);
-        live->setIcon(TransportIcon::Live, timeshift ? QStringLiteral("Go Live") : QStringLiteral("Live TV"));
-    }
-    if (auto* history = qobject_cast<TransportButton*>(control(LiveControl::HistoryIcon)))
+        live->setIcon(TransportIcon::Live, action);
+        describe(live, action, state);
+    }
+    if (auto* history = qobject_cast<TransportButton*>(control(LiveControl::HistoryIcon))) {
         history->setTint(timeshift ? TransportTint::Timeshift : TransportTint::Plain);
+        describe(history, history->accessibleName(), state);
+    }
     refreshPlayer();
 }
 
@@ -299,9 +490,11 @@
     // With neither service set, the band shows the play glyph and a visible stop button.
     const bool stopped = call<bool>(_live.isStopped, false);
     const bool playing = call<bool>(_sheet.isPlaying, false);
-    if (auto* playPause = qobject_cast<TransportButton*>(control(LiveControl::PlayPause)))
-        playPause->setIcon(playing ? TransportIcon::Pause : TransportIcon::Play,
-                           playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    if (auto* playPause = qobject_cast<TransportButton*>(control(LiveControl::PlayPause))) {
+        const QString action = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+        playPause->setIcon(playing ? TransportIcon::Pause : TransportIcon::Play, action);
+        describe(playPause, action, playing ? QStringLiteral("Playing") : QStringLiteral("Not playing"));
+    }
     if (QWidget* stop = control(LiveControl::Stop))
         stop->setVisible(!stopped);
 }
